Several checks in the focus loop tests can pass while the behaviour they describe is broken. The guider's wait would pass with one extra frame period instead of two. The reopened focus panel would pass if the retired loop were the one still recording. The hidden Bahtinov spikes, the guider focuser's one-millisecond step and the refused autofocus have similar blind spots, and nothing contrasts the wait after a move with one without a move. Tighten these cases so that each result can be traced to its stated cause, keeping what is already checked.

The weak spot in these tests is that a check often looks at one moment or one value, and more than one cause can produce it. The assertions are true, but a broken pane could satisfy several of them. I want each case to separate the intended behaviour from the nearest wrong one, without touching the pane itself and without giving up any existing check.

The clearest example is the guider timeout. With `framePeriodMs` at 2000 the limit is 10000 + 2 × 2000 = 14000 ms. The present test looks at 10000 ms, where the guider must still be waiting, and then at 14000 ms, where it must be done. A pane that added only one frame period would end the wait at 12000 ms. It would still be pending at 10000 and done at 14000, so the test would pass although its message speaks of two frame periods.

A look at 13000 ms settles this. The correct limit of 14000 leaves the guider wait pending there, while a limit of 12000 has already ended it. I keep the existing look at 10000 ms and divide the remaining 4000 ms into 3000 and 1000, so the total is unchanged. I prefer a full second of distance from the deadline to a check at 13999 ms, because the wait probably polls at an interval, and that interval is not what this case is about.

The imager wait has the same problem from the other side. The first thing the test observes is that the wait is done at 10000 ms, so a wait that gave up after two seconds would pass as well. Stopping at 9000 ms and expecting the wait to be pending fixes the lower side. The following 1000 ms bring the clock to the same 10000 ms as before, and the error text is still compared there.

In the abort part, the flag turns true right after the task starts, and time moves only afterwards. The test therefore never shows that the wait is alive before the abort. Advancing 100 ms with the flag still false and expecting a pending wait adds that. The callback then has to be asked again after a period in which it answered no, which is the situation of a user who stops a running measurement.

Reopening the focus panel needs the most care. The first loop starts at 0 ms and has its deadline at 10000, and the second starts at 300 ms and has its deadline at 10300. The present test jumps straight from 300 to 10300 and counts one notification. That rules out two recording loops, but not the case where the first loop survives and the second never runs. In that case the count is also 1 and the failure text is the same.

The two deadlines lie 300 ms apart, so a stop between them tells the loops apart. Advancing 9800 ms from 300 reaches 10100. A retired loop that still records has spoken by then, and the count would be 1 instead of the expected 0. The last 200 ms reach 10300, where the reopened loop has to deliver its single reading. I also check that `lastLiveFailure()` is empty at 10100, so that the text compared later must come from the second loop.

For the frame that is skipped after a move, the existing case covers only `afterMove` set to true. A pane that always skipped one new frame would pass it and would make every ordinary reading slower. The counterpart starts without any frame, waits with `afterMove` false and sends one frame filled with 'b'. That frame has to end the wait. I leave out an older frame here on purpose, because how a wait without a move treats a picture that is already present is a separate question that I would have to check first.

The refused autofocus is checked at the instant of the refusal, and the focuser log is read without any time passing. A focuser command queued behind a delay would not be in the log yet. The run's settle wait is 600 ms by its configuration, so I advance 1000 ms before reading the log. The two messages are still compared immediately after each attempt, because the refusal has to come before any timed wait.

An empty log still does not prove that no run began, since a run without a usable frame might fail without moving anything. The controller offers an indirect sign: `recordLive` accepts a reading only while it is idle. So a separate case opens the focus panel, lets autofocus be refused and advances 10000 ms. The live loop must then have recorded "No new live view frame", and `samples()` must be empty. I keep this apart from the existing case because that one switches to the guider, which would make it unclear which picture the live loop is waiting for.

The Bahtinov case shows the spikes on the imager, switches to the guider and expects them to be hidden. If switching simply discarded the result, the spikes would disappear too, and the comparison with the source label would never be exercised. Recording the same "DSLR live view" result again after the switch removes that explanation. A result is then present while the guider is measured, so the spikes can stay hidden only because of the rule itself. Naming the result as a local value lets both recordings use identical geometry.

I considered recording a result from the guider and expecting its spikes to appear. That would be the natural mirror image, but it depends on the exact label the rule accepts and on whether anything else limits the drawing over the guider picture. Neither follows from the present checks, so I leave that expectation out.

The slow speed test stores 0 and expects a step of 1. A driver that ignored the setting and always used 1 would pass. Storing 200 first and expecting a step longer than 1 shows that the setting has an effect, and storing 0 afterwards has to bring the step down to 1. I compare with greater-than because the case is about the floor at zero, and an upper cap or other treatment of large values is not its subject. Both values are written after the pane opens, so a copy taken at the start is still caught.

What remains is to keep the comments honest. The remark about two advances no longer fits once the guider wait is reached in more steps, and the explanation of the reopened loop has to describe the stop between the deadlines. Everything runs on the manual clock, so the extra stops cost no real waiting time. The new expectations rest on the timings and rules the tests already state, and I expect the pane as it stands to meet them, although the whole suite still has to be run to confirm that.

@@ -58,18 +58,40 @@
     EXPECT_EQ(waiting->value->bytes->at(2), 'c');
 }
 
+TEST_F(FocusLoopsTest, WithoutAMoveTheFirstNewFrameIsMeasured) {
+    CameraPaneController& p = openPane();
+    // The focuser stands still, so no frame was exposed during a move and none is skipped. This
+    // shows that the skipped frame above is due to the move.
+    auto waiting = testing_support::startTask(p.focusLoops().waitForFreshFrame(false, {}, false));
+    clock.advance(100);
+    EXPECT_FALSE(waiting->done);
+    newDslrFrame('b');
+    clock.advance(100);
+    ASSERT_TRUE(waiting->done);
+    EXPECT_TRUE(waiting->value->error.isEmpty());
+    EXPECT_EQ(waiting->value->source, QStringLiteral("DSLR live view"));
+    ASSERT_TRUE(waiting->value->bytes);
+    EXPECT_EQ(waiting->value->bytes->at(2), 'b');
+}
+
 TEST_F(FocusLoopsTest, NoFrameWithinTenSecondsOrAnAbortEndTheWait) {
     CameraPaneController& p = openPane();
     auto imager = testing_support::startTask(p.focusLoops().waitForFreshFrame(false, {}, false));
     // Set before the guider wait starts: its limit becomes 10000 + 2 × 2000 = 14000 ms, which the
-    // two advances below reach exactly.
+    // advances below reach exactly.
     imaging->framePeriodMs = 2000;
     auto guider = testing_support::startTask(p.focusLoops().waitForFreshFrame(false, {}, true));
-    clock.advance(10000);
+    clock.advance(9000);
+    EXPECT_FALSE(imager->done) << "the imager waits the full ten seconds";
+    clock.advance(1000);
     ASSERT_TRUE(imager->done);
     EXPECT_EQ(imager->value->error, QStringLiteral("No new live view frame"));
     EXPECT_FALSE(guider->done) << "the guider waits two frame periods longer";
-    clock.advance(4000);
+    // A single extra frame period would end the wait at 12000 ms, so the look at 13000 ms tells
+    // two periods from one.
+    clock.advance(3000);
+    EXPECT_FALSE(guider->done) << "one frame period longer is not enough";
+    clock.advance(1000);
     ASSERT_TRUE(guider->done);
     EXPECT_EQ(guider->value->error, QStringLiteral("No new guider frame"));
 
@@ -77,6 +99,8 @@
     // The callback reads the local flag by reference, so the flag must outlive the wait. It turns
     // true only after the start, which shows that the wait asks again while running.
     auto stopped = testing_support::startTask(p.focusLoops().waitForFreshFrame(false, [&] { return aborted; }, false));
+    clock.advance(100);
+    EXPECT_FALSE(stopped->done) << "nothing has asked the wait to stop yet";
     aborted = true;
     clock.advance(100);
     ASSERT_TRUE(stopped->done);
@@ -93,12 +117,15 @@
     p.panels().toggleMode(PanelId::focus);
     EXPECT_EQ(p.focusLoops().liveFocusGeneration(), 2);
     QSignalSpy readings(&p.focusLoops().autoFocusController(), &ChangeNotifier::changed);
-    // Counted from the first opening, the clock reaches 10300 ms. That covers the deadline of the
-    // first loop at 10000 and of the second at 10300, so a surviving first loop would add a second
-    // reading.
-    clock.advance(10000); // each running loop's wait times out now and records its failure
+    // Counted from the first opening, the first loop's deadline is at 10000 ms and the second's at
+    // 10300. The stop at 10100 lies between them: a surviving first loop would have recorded its
+    // failure by then, while the second is still waiting.
+    clock.advance(9800);
+    EXPECT_EQ(readings.count(), 0) << "the retired loop records nothing";
+    EXPECT_FALSE(p.focusLoops().autoFocusController().lastLiveFailure().has_value());
+    clock.advance(200); // the reopened loop's wait times out now and records its failure
     EXPECT_EQ(p.focusLoops().autoFocusController().lastLiveFailure(), QStringLiteral("No new live view frame"));
-    EXPECT_EQ(readings.count(), 1) << "the retired loop records nothing";
+    EXPECT_EQ(readings.count(), 1) << "the reopened loop records once";
 }
 
 TEST_F(FocusLoopsTest, TheMetricToggleSaysWhichMetricAndWhetherItIsByHand) {
@@ -127,9 +154,24 @@
     p.display().tapImager(); // the guider picture is measured now
     testing_support::startTask(p.focusLoops().toggleAutoFocus());
     EXPECT_EQ(*p.statusMessage(), QStringLiteral("Autofocus: no guider frame — start the guider camera"));
+    // Longer than a run's settle wait of 600 ms, so a command held back by it would be logged too.
+    clock.advance(1000);
     // The log covers both attempts, so neither focuser may have been commanded in either one.
     EXPECT_TRUE(imaging->callsStartingWith(QStringLiteral("imagerFocuser")).isEmpty());
     EXPECT_TRUE(imaging->callsStartingWith(QStringLiteral("guiderFocuser")).isEmpty());
+}
+
+TEST_F(FocusLoopsTest, ARefusedAutofocusLeavesTheLiveReadoutRunning) {
+    CameraPaneController& p = openPane();
+    p.panels().toggleMode(PanelId::focus);
+    testing_support::startTask(p.focusLoops().toggleAutoFocus());
+    EXPECT_EQ(*p.statusMessage(), QStringLiteral("Autofocus: start imager live view first"));
+    // Live readings are recorded only while no run is in progress, so the failure of the live
+    // loop's wait shows that the refused attempt began none.
+    clock.advance(10000);
+    EXPECT_EQ(p.focusLoops().autoFocusController().lastLiveFailure(), QStringLiteral("No new live view frame"));
+    EXPECT_TRUE(p.focusLoops().autoFocusController().samples().empty());
+    EXPECT_TRUE(imaging->callsStartingWith(QStringLiteral("imagerFocuser")).isEmpty());
 }
 
 TEST_F(FocusLoopsTest, SpikesFoundOnTheImagerAreHiddenOnceTheGuiderIsMeasured) {
@@ -141,24 +183,33 @@
     const std::vector<BahtinovSpike> spikes{{{300, 200}, {340, 280}}, {{320, 200}, {320, 280}}, {{340, 200}, {300, 280}}};
     // Recording the result directly skips image analysis. Its source text names the imager, which
     // is what stops matching once the guider is measured.
-    p.focusLoops().bahtinovController().recordLive(BahtinovResult(BahtinovFocusState::inFocus, 0.1, 0.9, {320, 240},
-                                                      QStringLiteral("DSLR live view"), QString(), spikes,
-                                                      QLineF(320, 200, 320, 280)));
+    const BahtinovResult onImager(BahtinovFocusState::inFocus, 0.1, 0.9, {320, 240}, QStringLiteral("DSLR live view"),
+                                  QString(), spikes, QLineF(320, 200, 320, 280));
+    p.focusLoops().bahtinovController().recordLive(onImager);
     ASSERT_TRUE(p.focusLoops().bahtinovController().result());
     EXPECT_TRUE(p.focusLoops().showBahtinovSpikes());
     p.display().handleGuiderStateChange(true);
     p.display().tapImager();
     EXPECT_TRUE(p.focusLoops().measuresGuider());
     EXPECT_FALSE(p.focusLoops().showBahtinovSpikes());
+    // Recorded again after the switch, the same result is certainly present. The spikes stay
+    // hidden because of its source, not because the switch left no result to draw.
+    p.focusLoops().bahtinovController().recordLive(onImager);
+    ASSERT_TRUE(p.focusLoops().bahtinovController().result());
+    EXPECT_FALSE(p.focusLoops().showBahtinovSpikes());
 }
 
 TEST_F(FocusLoopsTest, TheGuiderFocusersSlowSpeedOfZeroCountsAsOneMillisecond) {
     CameraPaneController& p = openPane();
-    // Written after the pane has opened, so the step duration must come from the stored value at a
-    // later time, not from a copy taken at the start.
-    prefs.store().setInt(QStringLiteral("korvo_settings_guider_slow_focus_speed"), 0);
     p.display().handleGuiderStateChange(true);
     p.display().tapImager();
+    // Both values are written after the pane has opened, so the step duration must come from the
+    // stored value at a later time, not from a copy taken at the start.
+    const QString slowSpeed = QStringLiteral("korvo_settings_guider_slow_focus_speed");
+    // A longer step first: it shows that the setting is read, so the 1 below is due to the zero.
+    prefs.store().setInt(slowSpeed, 200);
+    EXPECT_GT(p.focusLoops().focuserDriver().stepDuration(), 1);
+    prefs.store().setInt(slowSpeed, 0);
     EXPECT_EQ(p.focusLoops().focuserDriver().stepDuration(), 1);
 }
 
